The design sheet's report leaves out results that the same run has computed. When a sheet is asked for together with a time plot or a port plot, its report text says nothing of the step response figures or of the port figures. Both should appear in the sheet's report when the run has them, so that the sheet is complete on its own. A sheet without those plots should keep its present report.

The `--sheet` producer builds its `SheetText` from three things: the drawing, the parts list, and a report string that is `designReport(inputs, design)` followed by `analysisReport(design, analysed.analysis)`. Those two calls receive only the inputs, the design and the `DesignAnalysis`. The step responses and the port data are held beside the analysis, in `analysed.steps` and `analysed.ports`, so neither call can include them. The producer already captures `analysed` by reference, which means the results are at hand when the sheet is written and are simply never turned into text.

Take a ladder run with a sheet and one time plot. `analysed.steps` then holds an entry named "exact values", yet the sheet's report ends with whatever `analysisReport` returns. With the new code the text goes on with the output of `stepReport`, which has lines of the form "Step response of the exact values: final value ...". If a port plot is asked for as well, `portReport` follows and gives the worst pass-band return loss. For a run with a sheet alone, `analysed.steps` is empty and `analysed.ports` is not set, so the string is the same concatenation as today.

I put the text together in a small file-local function, `sheetReport`, because the producer lambda is already long and the conditions would bury the drawing code. Reusing the producer of the Report output is tempting, but it writes to a path rather than returning a string, so the sheet would need a temporary file just to read its own text back. Extending `analysisReport` is no better: it takes a `DesignAnalysis`, which holds neither the steps nor the ports, and its signature belongs to other callers too. `stepReport` and `portReport` already exist for this purpose, so no wording has to be written a second time.

One detail needs care. The present code joins the design and analysis texts directly, so those blocks probably end with a line feed, but I do not want the added blocks to depend on that. `sheetReport` therefore adds a line feed before a block only when the text so far does not end with one. That check runs only when there is a block to add, so it cannot alter a sheet without time or port plots. The `steps` guard also avoids passing an empty vector to `stepReport`. For a Sallen-Key chain `portsOf` gives nothing, and the port block is then skipped.

A test should pin down that a sheet made with a time plot contains the "Step response of the exact values" line, that one made with a port plot of a ladder contains the port lines, and that a sheet on its own keeps its present text. The report grows by a few lines, so I still have to check that the sheet's first page has room for them when standard and fitted values each bring their own step line. The comment above the drawing also has to mention the step and port results, since it now describes only the design and its analysis.

@@ -25,6 +25,25 @@
 #include "tools/varnel_design/touchstone_file.h"
 
 namespace varnel::tools {
+
+namespace {
+
+// The report text of the design sheet: the design and its analysis, then the step responses and
+// the ports where the run has computed them for a plot of their own.
+std::string sheetReport(const record::DesignInputs& inputs, const filter::Design& design,
+                        const AnalysedDesign& analysed) {
+    std::string report = designReport(inputs, design) + analysisReport(design, analysed.analysis);
+    // Every further block starts on a line of its own.
+    const auto append = [&report](const std::string& block) {
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += block;
+    };
+    if (!analysed.steps.empty()) append(stepReport(analysed.steps));
+    if (analysed.ports) append(portReport(*analysed.ports));
+    return report;
+}
+
+}  // namespace
 
 std::optional<AnalysedDesign> analyse(const filter::Design& design, const AnalysisRequest& request) {
     // The caller treats the empty result as "nothing to analyse" and skips addAnalysisFiles.
@@ -80,12 +99,11 @@
         files.push_back({*sheet,
                          [paper = request.analysis.paper, &inputs, &design, &analysed](const std::filesystem::path& file) {
                              // The drawing and the parts list come from builtDesign's result,
-                             // while the report text is built from the exact design and its
-                             // analysis.
+                             // while the report text is built from the exact design and all that
+                             // was analysed of it, the step responses and the ports included.
                              const filter::Design& built = builtDesign(design, analysed.analysis);
                              const schematic::Schematic drawing = schematic::layoutDesign(built);
-                             const SheetText text{&drawing, partsList(built),
-                                                  designReport(inputs, design) + analysisReport(design, analysed.analysis)};
+                             const SheetText text{&drawing, partsList(built), sheetReport(inputs, design, analysed)};
                              // This fixed name takes the place that the plot's own path has in the
                              // other jobs; job.sheet then adds the drawing, the parts list and the
                              // report text.
